The player probe cannot measure for long. Its 30 s limit is meant to catch a video that never shows, but it also covers the warm-up and the measurement. A run with SECONDS at 30 or more therefore exits 1 and claims the video did not show, even when it did. The limit should apply to reaching the video and leave the measuring alone. When the probe does give up, the message should name what it was waiting for. Today a workout run stuck on its overview only reports that exerciseVideo did not show.

The limit is a single-shot timer started in measureOnce with kGiveUpMs, which is 30000. The comment above it says that the timer is never stopped, and its callback prints that the item did not show and exits with 1 without checking anything. The comment on kGiveUpMs agrees: finding the item, the warm-up and the measurement must all end within the limit. So this is how the code is built, and the message is simply false whenever the item was found and the time went on measuring.

Take --bare with SECONDS at 5 and a video that shows after 2 s. The wait takes 2 s, the warm-up 1 s and the measurement 5 s, so the run ends at about 8 s and the limit never matters. With SECONDS at 40 the same run needs about 43 s. Today it stops at 30 s with "bareVideo did not show within 30 s", although the video has been showing for 28 s. No machine is fast enough to avoid this, because the warm-up and the 40 s alone exceed the limit.

The smallest repair would be to raise kGiveUpMs or to add SECONDS to it. Raising it only moves the threshold. Adding SECONDS lets long runs finish, but a video that never shows would then take longer to be reported the longer the requested measurement is, and a late video could still be cut off in the middle of measuring. The limit is about reaching the video, so it should end when the video is reached.

Stopping the timer when the item is found would achieve that, but it needs a second timer object shared with the poll. The poll already wakes every 50 ms for as long as the wait lasts, so it can check the clock itself. I start a QElapsedTimer next to the poll and give up from inside the poll when the current check fails and more than kGiveUpMs has passed. Once the wait succeeds the poll stops, and nothing that enforces the limit is left running.

The workout mode has a related weakness. It runs three independent polls: one waits for getStartedButton and pushes workout-session-screen, one advances sessionExercisesViewModel until its kind is showExercise, and the one in measureOnce looks for exerciseVideo. Only the last has a limit and a message. If the overview never replaces the loading page, or the model stays on some other kind, the user reads that exerciseVideo did not show, which says nothing about where the run is stuck.

These polls are really one sequence, since the exercise cannot show before the session screen is pushed. I therefore describe the wait as a list of Step values, each with a name for the message and a done function that is asked on every poll until it returns true. waitFor takes the steps in order under one limit and then runs a callback. measureOnce appends the check for its own item as the last step, so a call without extra steps waits for exactly what it waits for today.

For the workout the steps are the accepted configuration, the overview with its push, the model reaching showExercise, and finally exerciseVideo. If the overview never appears, today's output names exerciseVideo; the new output says that getStartedButton did not show within 30 s. If the model never reaches showExercise, the message names the first exercise instead. A plain failure of the watched video keeps its present wording, because the 30 comes from kGiveUpMs divided by 1000.

The steps share one limit instead of getting 30 s each. The comment in runWorkout already says that the 30 s cover the loading page, the overview and the skipping, and I want to keep that budget. Three or four separate limits would let a hanging workout run take about two minutes before anyone hears of it. Starting the clock in the call to measureOnce keeps the starting point where it is now.

The overview poll currently looks up ModuleNavigation again through qmlTypeId and the window's engine, and when that yields nothing it silently does nothing more. startModule already hands the navigation to its callback, and the workout passes an empty lambda there. I let that lambda store the pointer and make its arrival the first step. A configuration that gets no reply is then reported as such, and the second lookup is no longer needed. The module probably accepts the configuration well before the overview shows; if it does not, the step simply waits for it.

The push must still happen once. The step returns false until getStartedButton shows, then pushes and returns whether it got a page, so on success waitFor moves on and never asks it again. When push fails it has already printed its own error and asked the loop to exit with 1, so returning false adds no second message in practice. The page pointer lives in a shared pointer because a later step reads it after the step that set it has returned.

skipToTheExercise becomes skipTowardsTheExercise, which does one turn of the old poll and returns whether showExercise has been reached. The rules inside stay as they are: a missing model or an empty kind means wait, any other kind is advanced with the model's current serial, and the result of advance is ignored because the next turn reads the kind again. It ignores that result today for the same reason, so the model sees the same calls.

Running the steps in sequence can delay the start of the warm-up slightly. waitFor finishes at most one step per poll, so a workout whose last steps are all ready at once needs an extra 50 ms for each. That is harmless before a one-second warm-up. It also means that the warm-up cannot begin while the model is still being advanced, which the separate polls do not guarantee.

The limit is now checked on poll ticks, so giving up can come up to about one interval after 30 s, or later if the main thread is busy. I check done before the clock, so a video that shows on the very tick where the limit passes is still measured. That favours a useful result over a strict cut-off. A run with SECONDS at 5 prints the same two lines as before, because the warm-up and measuring code inside the callback keeps its place.

A test should pin down both sides. A --bare run with a playable file and SECONDS at 35 should exit 0 with both result lines after a little more than 36 s, where today it exits 1 at 30 s. A workout whose overview is held back should exit 1 soon after 30 s, with getStartedButton in the error. A short run in each mode confirms that the usual path still gets through all its steps. The comments on the limit and the usage text at the top have to describe the new scope too.

@@ -10,7 +10,8 @@
 //                                       same way.
 //
 // Both print "cpu-per-s: <CPU seconds of this process per wall second>" and "frames-per-s: <frames drawn
-// per wall second>", and exit.
+// per wall second>", and exit. Getting to the video may take up to 30 s, in which SECONDS is not counted.
+// When it takes longer, the probe names what it was waiting for on standard error and exits 1.
 
 #include "bench_stats.h"
 
@@ -33,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using plyx::bench::printError;
 using plyx::bench::printLine;
@@ -43,8 +45,8 @@
 const QString kChannel = QStringLiteral("com.plyx.test_plyx_module/result");
 // Once the watched item first shows, measuring starts after this 1 s warm-up.
 constexpr int kWarmUpMs = 1000;
-// Overall limit from the call to measureOnce: finding the item, the warm-up and the measurement
-// must all end within it.
+// Limit on the wait from the call to measureOnce until the watched item shows, with every step on the
+// way to it. The warm-up and the measurement come after the wait and are not limited.
 constexpr int kGiveUpMs = 30000;
 
 // CPU time used by every thread of this process, in seconds. The difference of two readings is the
@@ -69,17 +71,50 @@
     return nullptr;
 }
 
-// Waits for the item `name` in `window`, then a warm-up, then measures for `seconds` and exits.
-void measureOnce(QQuickWindow* window, const QString& name, int seconds) {
-    // Polls every 50 ms because the item appears only after asynchronous loading. The poll timer
-    // belongs to qApp and is deleted later once the item is found.
+// One thing to be reached before measuring can start. `done` is asked on every poll until it returns
+// true, and may itself move the module on; `what` names the step when the probe gives up on it.
+struct Step {
+    QString what;
+    std::function<bool()> done;
+};
+
+// Takes `steps` (at least one) in order, then runs `ready`. All of them share the limit kGiveUpMs; past
+// it, the probe names the step it is at and exits 1.
+void waitFor(std::vector<Step> steps, std::function<void()> ready) {
+    // Polls every 50 ms because the steps depend on asynchronous loading; one poll finishes at most
+    // one step. The poll timer belongs to qApp and is deleted later once every step is done. It also
+    // checks the limit, so nothing can give up after the wait is over.
     auto* poll = new QTimer(qApp);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, qApp, [=] {
-        if (!findItem(window->contentItem(), name))
-            return;
-        poll->stop();
-        poll->deleteLater();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, qApp,
+                     [poll, waited, steps = std::move(steps), ready = std::move(ready),
+                      next = std::size_t{0}]() mutable {
+                         const Step& step = steps[next];
+                         if (step.done()) {
+                             if (++next < steps.size())
+                                 return;
+                             poll->stop();
+                             poll->deleteLater();
+                             ready();
+                         } else if (waited.hasExpired(kGiveUpMs)) {
+                             poll->stop();
+                             printError(
+                                 QStringLiteral("plyx_bench_player_probe: %1 did not show within %2 s")
+                                     .arg(step.what)
+                                     .arg(kGiveUpMs / 1000));
+                             QCoreApplication::exit(1);
+                         }
+                     });
+    poll->start();
+}
+
+// Takes `steps`, waits for the item `name` in `window`, then a warm-up, then measures for `seconds` and
+// exits.
+void measureOnce(QQuickWindow* window, const QString& name, int seconds, std::vector<Step> steps = {}) {
+    steps.push_back({name, [window, name] { return findItem(window->contentItem(), name) != nullptr; }});
+    waitFor(std::move(steps), [window, seconds] {
         // Warm-up and measurement are chained single-shot timers. Shared pointers let the lambdas,
         // which outlive this call, share the frame counter and the clock. Example: 0.9 CPU seconds
         // over 5.0 wall seconds prints cpu-per-s: 0.1800.
@@ -99,13 +134,6 @@
                 QCoreApplication::exit(0);
             });
         });
-    });
-    poll->start();
-    // This timer is never stopped. If the item shows late, or `seconds` is large enough that the
-    // measurement is still running after 30 s, the probe exits 1.
-    QTimer::singleShot(kGiveUpMs, qApp, [name] {
-        printError(QStringLiteral("plyx_bench_player_probe: %1 did not show within 30 s").arg(name));
-        QCoreApplication::exit(1);
     });
 }
 
@@ -216,62 +244,54 @@
     return QCoreApplication::exec();
 }
 
-// Moves the player page's model on until it shows an exercise: the phase, then the coming-up screen.
-void skipToTheExercise(QObject* page) {
-    // Every 50 ms the player page's sessionExercisesViewModel child is read. A missing model or an
-    // empty kind means it is not ready yet. Any kind other than showExercise is advanced, passing
-    // the model's current serial; advance's bool result is ignored, because the next poll reads
-    // the kind again. The poll stops at showExercise.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, qApp, [page, poll] {
-        auto* model = page->findChild<QObject*>(QStringLiteral("sessionExercisesViewModel"));
-        if (!model)
-            return;
-        const QString kind = model->property("kind").toString();
-        if (kind == QLatin1String("showExercise")) {
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        if (kind.isEmpty())
-            return;
-        bool moved = false;
-        QMetaObject::invokeMethod(model, "advance", Q_RETURN_ARG(bool, moved),
-                                  Q_ARG(double, model->property("serial").toDouble()));
-    });
-    poll->start();
+// Moves the player page's model one screen on, past the phase and the coming-up screen. Returns true,
+// and leaves the model alone, once it shows an exercise.
+bool skipTowardsTheExercise(QObject* page) {
+    // A missing model or an empty kind means it is not ready yet. Any kind other than showExercise is
+    // advanced, passing the model's current serial; advance's bool result is ignored, because the
+    // next poll reads the kind again.
+    auto* model = page->findChild<QObject*>(QStringLiteral("sessionExercisesViewModel"));
+    if (!model)
+        return false;
+    const QString kind = model->property("kind").toString();
+    if (kind == QLatin1String("showExercise"))
+        return true;
+    if (kind.isEmpty())
+        return false;
+    bool moved = false;
+    QMetaObject::invokeMethod(model, "advance", Q_RETURN_ARG(bool, moved),
+                              Q_ARG(double, model->property("serial").toDouble()));
+    return false;
 }
 
 int runWorkout(const QString& baseUrl, const QString& apiKey, int seconds) {
     plyx::channel::Messenger messenger;
     plyx::channel::DesktopHostPlatform platform;
+    // Filled in on the way: the navigation once the configuration is accepted, the player page once it
+    // is pushed.
+    const auto navigation = std::make_shared<QObject*>(nullptr);
+    const auto page = std::make_shared<QObject*>(nullptr);
     const auto module = startModule(messenger, platform, configurationFor(baseUrl, apiKey, "workout"),
-                                    [](QQmlEngine*, QObject*) {});
+                                    [navigation](QQmlEngine*, QObject* opened) { *navigation = opened; });
     if (!module)
         return 1;
     QQuickWindow* window = module->window();
+    std::vector<Step> steps;
+    steps.push_back({QStringLiteral("the configured module"),
+                     [navigation] { return *navigation != nullptr; }});
     // The loading page gives way to the overview after its wait; the player goes over the overview.
-    auto* overview = new QTimer(qApp);
-    overview->setInterval(50);
     // The session screen is pushed only once getStartedButton shows, that is, once the overview
     // has replaced the loading page.
-    QObject::connect(overview, &QTimer::timeout, qApp, [window, overview] {
-        if (!findItem(window->contentItem(), QStringLiteral("getStartedButton")))
-            return;
-        overview->stop();
-        overview->deleteLater();
-        const int type = qmlTypeId("Plyx.Components", 1, 0, "ModuleNavigation");
-        QQmlEngine* engine = qmlEngine(window->contentItem());
-        QObject* navigation = type >= 0 ? engine->singletonInstance<QObject*>(type) : nullptr;
-        if (QObject* page =
-                navigation ? push(navigation, QStringLiteral("workout-session-screen"), {}) : nullptr)
-            skipToTheExercise(page);
-    });
-    overview->start();
+    steps.push_back({QStringLiteral("getStartedButton"), [window, navigation, page] {
+                         if (!findItem(window->contentItem(), QStringLiteral("getStartedButton")))
+                             return false;
+                         *page = push(*navigation, QStringLiteral("workout-session-screen"), {});
+                         return *page != nullptr;
+                     }});
+    steps.push_back({QStringLiteral("the first exercise"), [page] { return skipTowardsTheExercise(*page); }});
     // measureOnce starts right away, so its 30 s limit covers the loading page's wait, the
     // overview and the skipping as well.
-    measureOnce(window, QStringLiteral("exerciseVideo"), seconds);
+    measureOnce(window, QStringLiteral("exerciseVideo"), seconds, std::move(steps));
     return QCoreApplication::exec();
 }
 
